The DevTools client's header promises several behaviours that these tests should pin down against the live browser: events of a session without its own listener reach `listen_unclaimed`, `after_reads` runs once the messages of a read are dispatched, `in_reader` tells the reader thread apart, `abort` ends a connection and fails what is pending, and `when_closed` runs at once on a connection that is already closed. Please cover these. A break in any of them could leave a caller waiting or lose its events, so lost notifications must fail the test within a time limit.

The opening comment sums the tests up as commands, events, large frames and closing. The client's header promises more than that: a listener for sessions nobody claimed, a hook that runs after each read, a way to ask whether the current thread is the reader, an immediate `abort`, and a `when_closed` that still works after the close. These are threading and ordering promises, and a regression in them tends to show up far from its cause. I want each of them exercised against the real browser.

The unclaimed listener comes first, because it needs the most support from the helpers. Its callback receives the session id as well as the method and the params, while `event_log::add` takes only a method and params. I could widen the log's element type, but the code that handles the elements of `events` and `of` as pairs would then have to change. It is simpler for the callback to store the session id, a space and the method as the name. Looking up that combined name then checks the session and the method together.

The second obstacle is waiting. `wait_for` returns when `events.size() >= n`, whatever the methods are. Once `Runtime.enable` has been sent, the browser probably reports the page's execution context too, so the total is not a count of binding events. Suppose the log holds one such event and no binding call yet. `wait_for(1)` returns true at once, `of` for the binding method returns an empty vector, and reading its element 0 is out of bounds.

So the log needs a wait that counts only one method. With the same log, the count for the binding name is 0, the predicate `0 >= 1` is false, and the wait goes on until the binding event arrives or the limit passes. I add this beside `wait_for` and leave `wait_for` alone, since its total count is documented in its comment and suits tests that need nothing finer. The new wait keeps the same 10000 ms default and the same property that events which came earlier count.

The log for unclaimed events has to be a fixture member and not a local. The comment in the fixture gives the reason: the reader thread may call listeners until the connection goes, so the logs are declared before `browser` and outlive it. If an assertion ended the test early, a local log would be destroyed while the fixture's connection could still deliver to it. Putting `unclaimed` next to `page` and `top` gives it the same guarantee.

The scenario follows one session through its states. With no listener of its own, a binding call with payload `first` must arrive at the unclaimed listener under that session's id. After `listen(session, ...)`, the payload `second` must arrive in `page`. After `unlisten`, the session is unclaimed again, so `third` must go to the unclaimed listener. Checking that element 1 of the unclaimed log is `third` also proves that `second` was not delivered there, because it would have taken that position.

Removal is a check for something that does not happen, so it needs a point in time after which the event can no longer be on its way. A fixed sleep would be slow and still not certain. I rely on arrival order instead: after `listen_unclaimed({})` the test fires `fourth` and then `fifth`, and the binding event of `fourth` comes before the reply to `fifth`. Once that reply is in, the unclaimed log must still hold 2 binding events and `page` must hold 1.

For `after_reads`, the promise is that the hook runs when the messages of one read have all been dispatched. How many replies arrive in one read is up to the socket, so three commands may lead to one, two or three hook runs. A check on the number of runs would therefore be fragile. What does hold is that a run follows the last dispatched reply, so the hook copies the counters it finds, and the test waits until it has seen 3 replies. If the hook ran only before dispatch, it would stop at a lower number and the wait would time out.

The same hook records `in_reader()` on each run, combined with `&&` so that one wrong answer sticks. It starts as true, which would be an empty check if the hook never ran, but the wait for 3 replies rules that out. The test thread also asserts that `in_reader()` is false for itself. Both sides matter, since a function that always returned true would pass the first check alone.

`abort` needs a connection that the test may destroy. Using the fixture's `browser` would take away the connection that a later cleanup probably needs, so I open a second one straight to the page's socket. A promise that never settles is left pending, and then `abort()` is called from the test thread. Since `abort` waits for nothing, the test cannot expect the failure to be counted when it returns. It has to wait on the condition variable, with a limit of ten seconds.

After the abort I want three facts together: the pending command failed once, the close listener ran after that failure, and the hook ran after it as well. The header does not say which of the close listener and the hook comes first, so the test waits for both and assumes no order between them. The close listener stores the value of `failed` that it finds, starting from -1 so that not having run yet is distinct from having seen no failures. The expected value is 1.

A later `send` on the aborted connection must return 0 and run its callback before it returns, so `failed` goes from 1 to 2 with no wait. I also evaluate `1+1` through the fixture's session and expect 2, because aborting one client must not disturb the page or another connection to it. The shared counters, the mutex and the condition variable are declared before the connection, so that they outlive its reader if an assertion returns early. The hook uses a plain reference to the connection, because the owning pointer may already be reset while its destructor is still waiting for the reader.

The case of a close listener set too late fits the existing closing test, at the point where the connection is known to be closed and its reason has been compared. Registering another listener there must call it immediately on the calling thread. The test records the reason and the thread id, then compares them with `close_reason()` and `GetCurrentThreadId()` straight away. With no call, `late_thread` would stay 0 and the comparison would fail. No lock is needed, since the listener runs on this same thread.

I leave the text of the close reason after an abort unchecked beyond its equality with `close_reason()`, because the header does not fix any wording. The opening comment has to name the added subjects, or it would describe less than the tests do. All of this depends only on what the client's header already promises and on browser commands of the kinds used here, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // The DevTools-protocol client against the real headless Chromium of the test session
-// (scripts/chromium-session.sh): commands, events, large frames and closing.
+// (scripts/chromium-session.sh): commands, events with and without a listener of their own, the
+// hook after each read, large frames, closing and aborting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
   bool wait_for(std::size_t n, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return events.size() >= n; });
+  }
+  // Like wait_for, but n counts only the events of one method, for sessions where the browser
+  // sends others in between.
+  bool wait_for_method(const std::string& method, std::size_t n,
+                       std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [&] {
+      auto same = [&](const auto& e) { return e.first == method; };
+      return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), same)) >= n;
+    });
   }
   // Returns copies made under the lock, in arrival order, so the caller can look at them while the
   // reader thread goes on adding.
@@ -122,7 +133,7 @@
 
   // Listeners capture these, and the reader thread may call them until the connection
   // goes, so they are declared before it and outlive it.
-  event_log page, top;
+  event_log page, top, unclaimed;
   std::unique_ptr<connection> browser;
   std::string target;
   std::string session;
@@ -221,6 +232,46 @@
   EXPECT_EQ(page.events.size(), before);
 }
 
+TEST_F(CdpConnection, UnclaimedListenerGetsSessionsWithoutTheirOwn) {
+  const std::string called = "Runtime.bindingCalled";
+  // The log puts the session in front of the method, so looking up one name checks both.
+  const std::string from_page = session + " " + called;
+  browser->listen_unclaimed([&](const std::string& from, const std::string& method, const json& params) {
+    unclaimed.add(from + " " + method, params);
+  });
+  json r;
+  ASSERT_TRUE(browser->call("Runtime.enable", json(), session, &r)) << r.dump();
+  ASSERT_TRUE(browser->call("Runtime.addBinding", obj({{"name", str("probe")}}), session, &r)) << r.dump();
+  auto fire = [&](const std::string& payload) {
+    bool ok = false;
+    evaluate("probe('" + payload + "')", &ok);
+    return ok;
+  };
+  ASSERT_TRUE(fire("first"));
+  ASSERT_TRUE(unclaimed.wait_for_method(from_page, 1));
+  EXPECT_EQ(unclaimed.of(from_page)[0].second["payload"].str(), "first");
+
+  // A listener of its own takes the session's events over.
+  browser->listen(session, [&](const std::string& method, const json& params) { page.add(method, params); });
+  ASSERT_TRUE(fire("second"));
+  ASSERT_TRUE(page.wait_for_method(called, 1));
+  EXPECT_EQ(page.of(called)[0].second["payload"].str(), "second");
+
+  // Without it the session is unclaimed again. "third" right after "first" also shows that
+  // "second" did not go to both.
+  browser->unlisten(session);
+  ASSERT_TRUE(fire("third"));
+  ASSERT_TRUE(unclaimed.wait_for_method(from_page, 2));
+  EXPECT_EQ(unclaimed.of(from_page)[1].second["payload"].str(), "third");
+
+  // An empty function removes the unclaimed listener.
+  browser->listen_unclaimed({});
+  ASSERT_TRUE(fire("fourth"));
+  ASSERT_TRUE(fire("fifth"));  // the event of "fourth" came before this reply
+  EXPECT_EQ(unclaimed.of(from_page).size(), 2u);
+  EXPECT_EQ(page.of(called).size(), 1u);
+}
+
 TEST_F(CdpConnection, LargeFramesBothWays) {
   // 20 MB back in one frame.
   bool ok = false;
@@ -295,6 +346,15 @@
     std::lock_guard lock(m);
     EXPECT_EQ(closed_with, page->close_reason());
   }
+  // A close listener set only now runs at once, on this thread, with the same reason.
+  std::string late_reason;
+  DWORD late_thread = 0;
+  page->when_closed([&](const std::string& reason) {
+    late_reason = reason;
+    late_thread = GetCurrentThreadId();
+  });
+  EXPECT_EQ(late_reason, page->close_reason());
+  EXPECT_EQ(late_thread, GetCurrentThreadId());
   // Closed: send returns 0 and fails at once, on this thread.
   EXPECT_EQ(page->send("Runtime.evaluate", obj({{"expression", str("1")}}), "", count_failure), 0);
   // Three pending sends and this refused one make 4. No wait is needed, because the callback ran
@@ -322,6 +382,65 @@
   browser->call("Target.closeTarget", obj({{"targetId", str(second)}}), "", &r);
 }
 
+TEST_F(CdpConnection, AfterReadsFollowsDispatchAndAbortFailsPending) {
+  // Declared before the connection, whose reader thread uses them until it ends.
+  std::mutex m;
+  std::condition_variable cv;
+  int replies = 0, failed = 0;
+  int replies_seen = 0, failed_seen = 0;  // what the hook found at its latest run
+  int failed_at_close = -1;               // -1 until the close listener has run
+  bool hook_in_reader = true;
+  std::string closed_with, error;
+  auto direct = connection::open("ws://" + env("VORLIX_CHROMIUM_DEVTOOLS") + "/devtools/page/" + target, &error);
+  ASSERT_TRUE(direct) << error;
+  connection& conn = *direct;
+  conn.after_reads([&] {
+    std::lock_guard lock(m);
+    replies_seen = replies;
+    failed_seen = failed;
+    hook_in_reader = hook_in_reader && conn.in_reader();
+    cv.notify_all();
+  });
+  conn.when_closed([&](const std::string& reason) {
+    std::lock_guard lock(m);
+    closed_with = reason;
+    failed_at_close = failed;
+    cv.notify_all();
+  });
+  EXPECT_FALSE(conn.in_reader());
+  auto count = [&](bool ok, const json&) {
+    std::lock_guard lock(m);
+    ++(ok ? replies : failed);
+  };
+  // One read may bring several replies, so the runs of the hook are not counted; one of them has to
+  // come after the last reply.
+  for (int i = 0; i < 3; ++i) conn.send("Runtime.evaluate", obj({{"expression", str("6*7")}}), "", count);
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return replies_seen == 3; })) << replies;
+  }
+  // Never settles: only the abort can complete it.
+  conn.send("Runtime.evaluate", obj({{"expression", str("new Promise(() => {})")}, {"awaitPromise", boolean(true)}}), "",
+            count);
+  conn.abort();
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return failed_seen == 1 && failed_at_close >= 0; }))
+        << failed;
+    EXPECT_EQ(failed_at_close, 1);
+    EXPECT_TRUE(hook_in_reader);
+  }
+  EXPECT_TRUE(conn.closed());
+  EXPECT_EQ(closed_with, conn.close_reason());
+  EXPECT_EQ(conn.send("Runtime.evaluate", obj({{"expression", str("1")}}), "", count), 0);
+  EXPECT_EQ(failed, 2);
+  // The page and the fixture's connection to it go on working.
+  bool ok = false;
+  json v = evaluate("1+1", &ok);
+  ASSERT_TRUE(ok) << v.dump();
+  EXPECT_EQ(v["result"]["value"].integer(), 2) << v.dump();
+}
+
 TEST_F(CdpConnection, EvaluateRoundTripIsPrinted) {
   std::vector<double> us;
   for (int i = 0; i < 500; ++i) {
